Plain bitmap rasters are handled one pixel at a time in both directions. WriteBitmap sends every pixel of every row as a single bit, and it packs a repeated row again for each of its copies. The bitmap branch of DecodeRaster works out a byte index and a shift for each pixel. At high resolutions this is wasted work on large characters. Bitmaps should be packed and unpacked a byte at a time, and a repeated row should be packed only once. The bytes written, the pixels decoded and the answers must stay exactly as they are.

The writing side is the more wasteful one. The callback in WriteBitmap receives a row and a number of copies, then runs two nested loops that call bits.Put for each pixel of each copy. BitWriter::Put shifts that pixel into byte_, increments used_ and compares it with 8. A row of 1000 pixels with 50 copies therefore costs 50000 such calls, although the 50 copies hold the same pixels.

The reading side has the same shape. The bitmap branch of DecodeRaster resizes pixels to count and then fills it with a loop over a 64-bit index. Each step divides the index by 8 to find the byte, takes the remainder to find the shift, and masks out one bit. Eight consecutive pixels read the same raster byte, so seven of every eight lookups repeat the one before.

One constraint shapes the writer. Rows of a bitmap are not padded to bytes: a row starts at the next bit, as the comment in WriteBitmap says. I therefore cannot pack a row into bytes and send those bytes unchanged for each copy, except when the bits so far and the row width are both multiples of 8. The packed row has to be shifted to wherever the previous one stopped.

So I split the work in two. PackPixels turns a row into bytes that start at the top of the first byte, independent of any position in the raster. BitWriter::PutRow calls it once, then appends the packed bytes for each copy through PutBits, which does the shifting. The loop over single pixels then runs once per row handed over, and each copy costs about one step for every eight pixels.

PutBits takes the top count bits of a byte. It combines them into byte_ shifted right by used_, and adds count to used_. If the total stays below 8, nothing is sent. Otherwise the full byte goes to the sink, used_ drops by 8, and the bits that did not fit become the top of the next byte. This relies on the unused low bits being zero, because they are combined into byte_ as well. PackPixels guarantees that by shifting a partial last byte up to the top.

Take a row of 10 pixels, three black and then seven white, handed over with 3 copies. Today that is 30 calls of Put, and with Flush the sink receives 224, 56, 14 and 0. With the new code the row packs to 224 and 0, of which the second byte counts for 2 bits. The first copy sends 224 and leaves used_ at 2. The second sends 224 >> 2, which is 56, and leaves 4. The third sends 224 >> 4, which is 14, and leaves 6. Flush then sends the final 0, so the four bytes are the same.

The shift for the leftover bits deserves a check at its limits. It is count - used_ after used_ has been reduced, which is the number of bits just consumed. With used_ at 0 and 8 new bits, the shift is 8, and the cast to uint8_t leaves 0. With used_ at 5 and 3 new bits, the shift is 3, and again 0 remains because the lower bits were zero. The operands are promoted to int, so a shift by 8 is well defined.

WriteBitmap can answer false partway through, and its comment says that part of the bitmap may then be in the sink. I want that part to be unchanged as well. Both versions send a byte as soon as its eighth bit is known and hold only an incomplete one. After any given row and copy count, the sink has therefore received the same bytes in the same order.

I considered bypassing the pixel rows and turning run counts directly into bits. That would be faster for long runs, but it would need its own handling of colours, repeats and row ends next to RowExpander, whose purpose is to keep one set of rules for both directions. Packing the row it already delivers keeps those rules in one place, and repeated rows, where most of the waste is, gain as much as they need.

For reading, UnpackPixels starts with every pixel at 0 and walks over the whole bytes, writing eight pixels for each. Because the pixels are already white, a zero byte needs no writes at all. Character bitmaps probably contain many such bytes. The remaining count % 8 pixels come from the byte after the whole ones, and that byte is read only when the remainder is not zero.

As an example, 10 pixels with the raster bytes 0 and 192 give eight zeros followed by two ones. The present loop computes ten indices and shifts to get there. The new code passes over the first byte and takes the two top bits of 192. Any lower bits in that second byte are still ignored, and so are any bytes beyond it.

UnpackPixels does not test the raster's length itself, just as the present loop does not. DecodeRaster refuses a bitmap longer than its packet before it reaches this point, so the bytes that the helper reads are there. An empty character is safe too: with a count of 0 there are no whole bytes and no remainder, so neither the raster nor the pixel storage is touched.

Nothing changes for callers. The previewer hands its rasters to DecodeRaster and gets the same pixels back, and the signatures of both functions stay as they are. The helpers and BitWriter live in the unnamed namespace, so no other file can depend on the old Put. The packed row is kept as a member of BitWriter so that its storage is reused from row to row. The comment at the head of the file gains a sentence about how bitmaps are handled.

Tests should pin the bytes and pixels, since speed is not something they can check reliably. For writing, widths of 1, 7, 8, 9 and 10 with several copies exercise aligned rows, rows that end inside a byte, and rows shorter than a byte. A list that fails after its first rows should leave the same bytes in the sink as now. For reading, counts on both sides of a multiple of 8, a zero byte between nonzero ones, and set bits after the last pixel cover the branches of UnpackPixels.

@@ -4,8 +4,9 @@
  * WritePacked or WriteBitmap sends its raster. For reading, ReadFont takes the preamble and then
  * one command at a time, and DecodeRaster turns each packet's nybbles into items and the items
  * into rows. RowExpander serves both directions, so runs, colours and repeats follow one set of
- * rules. The reading state is the cursor's position, so the steps of a preamble or packet head
- * must run in file order.
+ * rules. Plain bitmaps go between pixels and bits a byte at a time, and a repeated row is packed
+ * once for all its copies. The reading state is the cursor's position, so the steps of a preamble
+ * or packet head must run in file order.
  */
 #include "support/PKFormat.h"
 
@@ -36,6 +37,25 @@
 
 bool Fits(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Packs pixels (0 or 1) into bits, eight to a byte and the first at the top. The bits after the
+// last pixel are zero, which BitWriter relies on when it joins rows.
+void PackPixels(std::span<const uint8_t> pixels, std::vector<uint8_t>& bits) {
+  bits.clear();
+  const size_t rest = pixels.size() % 8;
+  const size_t whole = pixels.size() - rest;
+  for (size_t i = 0; i < whole; i += 8) {
+    unsigned byte = 0;
+    for (size_t k = 0; k < 8; ++k) byte = (byte << 1) | pixels[i + k];
+    bits.push_back(uint8_t(byte));
+  }
+  if (rest > 0) {
+    unsigned byte = 0;
+    for (size_t k = 0; k < rest; ++k) byte = (byte << 1) | pixels[whole + k];
+    // The pixels 1, 0, 1 give 5 here, and 160 once moved to the top.
+    bits.push_back(uint8_t(byte << (8 - rest)));
+  }
+}
+
 class NybbleWriter {
  public:
   explicit NybbleWriter(ByteSink& out) : out_(out) {}
@@ -64,13 +84,17 @@
 class BitWriter {
  public:
   explicit BitWriter(ByteSink& out) : out_(out) {}
-  void Put(uint8_t bit) {
-    // The first bit goes to the top of the byte: 1, 0, 1 and then Flush give 160.
-    byte_ = uint8_t(byte_ | (bit << (7 - used_)));
-    if (++used_ == 8) {
-      out_.Put(byte_);
-      byte_ = 0;
-      used_ = 0;
+  // Sends a row of pixels `copies` times, each copy starting at the bit after the one before. The
+  // row is packed once; the copies differ only in how far its bytes are shifted.
+  void PutRow(std::span<const uint8_t> row, int64_t copies) {
+    PackPixels(row, packed_);
+    for (int64_t c = 0; c < copies; ++c) {
+      size_t left = row.size();
+      for (uint8_t bits : packed_) {
+        const int count = int(std::min<size_t>(left, 8));
+        PutBits(bits, count);
+        left -= size_t(count);
+      }
     }
   }
   void Flush() {
@@ -80,9 +104,22 @@
   }
 
  private:
+  // Takes the top `count` bits of `bits`, 1 to 8 of them; the bits below must be zero.
+  void PutBits(uint8_t bits, int count) {
+    byte_ = uint8_t(byte_ | (bits >> used_));
+    used_ += count;
+    if (used_ < 8) return;
+    out_.Put(byte_);
+    // The bits that did not fit, now used_ of them, start the next byte. With 2 bits held, 224
+    // sends its top 6 bits and is shifted by 6.
+    used_ -= 8;
+    byte_ = uint8_t(bits << (count - used_));
+  }
+
   ByteSink& out_;
   uint8_t byte_ = 0;
   int used_ = 0;
+  std::vector<uint8_t> packed_;  // the row being sent, kept to reuse its storage
 };
 
 class SpanSource : public ByteSource {
@@ -102,6 +139,23 @@
   size_t pos_ = 0;
   bool overrun_ = false;
 };
+
+// Unpacks the first `count` pixels of `bits`, which must hold that many; any bits after them are
+// ignored.
+void UnpackPixels(std::span<const uint8_t> bits, size_t count, std::vector<uint8_t>& pixels) {
+  // Every pixel starts white, so a zero byte needs no writing.
+  pixels.assign(count, 0);
+  const size_t whole = count / 8;
+  const size_t rest = count % 8;
+  uint8_t* to = pixels.data();
+  for (uint8_t byte : bits.first(whole)) {
+    if (byte != 0) {
+      for (int k = 0; k < 8; ++k) to[k] = (byte >> (7 - k)) & 1;
+    }
+    to += 8;
+  }
+  for (size_t k = 0; k < rest; ++k) to[k] = (bits[whole] >> (7 - k)) & 1;
+}
 
 using ByteReader::Cursor;
 
@@ -288,8 +342,7 @@
   RowExpander rows(width, height, firstBlack, [&](const std::vector<uint8_t>& row, int64_t copies) {
     // One BitWriter serves the whole raster, so a row starts at the next bit and not at a new
     // byte. Full bytes go out at once, so a false answer can leave part of the bitmap in the sink.
-    for (int64_t c = 0; c < copies; ++c)
-      for (uint8_t p : row) bits.Put(p);
+    bits.PutRow(row, copies);
   });
   for (int32_t e : runs) {
     if (!(e < 0 ? rows.Repeat(-int64_t(e)) : rows.Run(e))) return false;
@@ -402,8 +455,7 @@
       error = "bitmap longer than its packet";
       return false;
     }
-    pixels.resize(size_t(count));
-    for (int64_t i = 0; i < count; ++i) pixels[size_t(i)] = (raster[size_t(i / 8)] >> (7 - i % 8)) & 1;
+    UnpackPixels(raster, size_t(count), pixels);
     return true;
   }
   // The size is claimed before any run is read, so a caller must bound width times height first,
